Saving a settings text that the file already holds still replaces the file with a fresh copy. The file gets a new inode and modification time, hard links are split off, and programs that watch it see a change that did not happen. Such a save should succeed and leave the existing file in place, still flushed to disk and with stale temporary files cleaned up. It should therefore also succeed in a folder that refuses new files. Read-only files must still be refused, and a file that cannot be read for comparison should be rewritten as today.

Today `replace_file_contents` has one route to success. Once the target has passed its checks, the function builds a `.{file}.tmp-XXXXXX` pattern in the same folder, calls `mkostemp`, and ends with a rename over the target. Nothing on that route asks whether the target already contains `text`. A save that changes nothing therefore costs as much as a real one, and from outside it looks like a real one.

The rename is what makes this visible. It puts a new inode under the old name, so the modification time moves and a hard link made earlier keeps pointing at the old inode. A file watcher or a backup tool sees a changed file although every byte is equal. The present route also needs permission to create a file in the folder, which is an odd thing to require when there is nothing to write.

Both `core/settings/settings.cc` and `core/settings/settings_file.cc` call this function and discard the returned `Status`. I could make each caller compare the text first, but then the comparison would exist twice and each copy would need its own reading code. The function already resolves the link and examines the target, so it is the right place for the decision. The signature stays as it is, and no caller has to opt in.

The comparison needs two parts. `is_up_to_date` first compares `st_size` from the existing `stat` result with `text.size()`, which settles most real changes without opening the file. Only when the sizes agree does it open the file for reading and hand the descriptor to `holds_text`. That function reads in blocks of up to 16384 bytes and checks that each block is a prefix of the text that is still unmatched.

I do not want to trust the size alone for the end of the file, because another process may append to or truncate it between the `stat` and the reads. `holds_text` therefore returns true only when `read` reports end of file and no text remains. If the file has grown, the extra block is not a prefix of the empty remainder, so the answer is false. If the file has shrunk, end of file arrives while text is left, and the answer is false again.

Take a file that holds `theme=dark\n`, which is 11 bytes, and a save of the same text. Under the present lines a temporary file is created and renamed into place, so the inode differs afterwards. Under the new lines the sizes match at 11, the first `read` normally returns all 11 bytes, and the next one returns 0 with nothing left to match. The function then returns success, and the inode and modification time are the ones from before.

Now take the same file and a save of `theme=blue\n`. That text is also 11 bytes long, so the size check does not decide. The first block is `theme=dark\n`, which is not a prefix of the new text, so `holds_text` returns false and the function continues to `mkostemp` as it does now. An empty file saved with an empty text also works: both sizes are 0, the first `read` returns 0, and the remaining text is empty.

Equal content is not quite enough for success, because a successful replace also promises that the text is on disk. The bytes may have come from an editor that never flushed them. `is_up_to_date` therefore calls `fsync` on the descriptor it has read from, and it reports true only if that call succeeds. For a file that is already clean this should cost little, and it keeps the durability promise independent of which route is taken.

Any failure inside `is_up_to_date` means no rather than an error. A file that may be written but not read cannot be opened for the comparison, yet it can be replaced today, and that has to remain so. The same holds for a failed `read` or `fsync`: the function falls back to the full rewrite, which reports its own errors. An `EINTR` from `read` is simply retried, so a signal does not cause a needless rewrite.

The position of the comparison matters. The write-bit check returns `PermissionDenied` for a read-only file, and its comment says that the process's own right to open the file for writing is decided next. I place the comparison after those checks, so that the result for a read-only file does not depend on whether the text happens to be equal. I extend the comment to say this, because otherwise someone could move the comparison up as an optimisation.

The tail of the function does two things after the rename: it calls `remove_leftovers` and then flushes the folder. Both still make sense when nothing is rewritten. An earlier save may have been killed after its rename but before the folder flush, and the next save may carry the same text. If the shortcut skipped the tail, that rename would stay unflushed and any stale temporary files would remain. I move the two steps into `tidy_folder`, in the same order, and call it on both routes.

There are now two descriptors that only need closing, one for the comparison and one for the folder. `TempFile` does not fit them, because its destructor is tied to unlinking an uncommitted temporary file. A small `ScopedFd` closes whatever was opened and accepts the -1 of a failed `open`. It ignores the result of `close`, which is acceptable because nothing is written through these descriptors.

One result does change for callers. If the folder allows no new files but the target itself is writable, an unchanged save fails today at `mkostemp` and succeeds from now on. I consider that correct, since the file holds the requested text and has been flushed. A changed text in such a folder still fails as before, because it still needs the temporary file.

A test should record `st_ino` and the modification time, save the same text, and expect success with both values unchanged. A second case should save a different text of the same length and expect the new content, which guards against a check that looks only at size. Further cases should cover a text longer than 16384 bytes that differs only in its last byte, an empty file with an empty text, and a read-only file whose text is equal, which must still fail. Finally, a planted stale temporary file should be gone after an unchanged save.

@@ -1,5 +1,6 @@
 #include "core/settings/file_replace.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,24 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the rest of the file behind `fd` is exactly `text`. A read failure counts as no.
+bool holds_text(int fd, std::string_view text) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return text.empty();
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (!text.starts_with(block))
+      return false;
+    text.remove_prefix(block.size());
+  }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -61,6 +80,35 @@
   int fd_;
   bool committed_ = false;
 };
+
+// Closes a descriptor that is only read from or flushed. It may hold the -1 of a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file at `path`, whose stat result is `original`, already holds exactly `text` and
+// that text is flushed to disk. Any failure counts as no, so that the caller rewrites the file.
+bool is_up_to_date(const std::string& path, const struct stat& original, std::string_view text) {
+  if (original.st_size != static_cast<off_t>(text.size()))
+    return false;
+  const ScopedFd current(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!current.is_open())
+    return false;
+  return holds_text(current.get(), text) && ::fsync(current.get()) == 0;
+}
 
 // Whether `name` is one of our temporary names for `file`: ".{file}.tmp-" and six characters
 // of mkstemp's alphabet.
@@ -91,6 +139,18 @@
   }
 }
 
+// The last steps once `file` in `folder` holds the wanted text, whether it was renamed into
+// place just now or was there already.
+void tidy_folder(const std::string& folder, const std::string& file) {
+  remove_leftovers(folder, file);
+
+  // Make the rename that put the file there durable (an earlier rewrite may have been killed
+  // before it got this far); the content is in place already, so this is best effort.
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open())
+    (void)::fsync(dir.get());
+}
+
 }  // namespace
 
 Status replace_file_contents(const std::string& path, std::string_view text) {
@@ -107,7 +167,9 @@
   if (!S_ISREG(original.st_mode))
     return io_error("not a regular file", IoErrorKind::InvalidInput);
   // A rename would get past a read-only file (and root passes every permission check), so the
-  // file's own write bits decide, and then whether this process may open it for writing.
+  // file's own write bits decide, and then whether this process may open it for writing. This
+  // comes before the texts are compared: a file that may not be written is refused even when
+  // its content would stay the same.
   if ((original.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return io_error("the file is read-only", IoErrorKind::PermissionDenied);
   }
@@ -121,7 +183,16 @@
   std::string folder = target_path.parent_path().string();
   if (folder.empty())
     folder = ".";
-  std::string pattern = fmt::format("{}/.{}.tmp-XXXXXX", folder, target_path.filename().string());
+  const std::string file = target_path.filename().string();
+
+  // Rewriting an equal text would only give the file a new inode and new times, split off its
+  // hard links and wake up whoever watches it.
+  if (is_up_to_date(target, original, text)) {
+    tidy_folder(folder, file);
+    return {};
+  }
+
+  std::string pattern = fmt::format("{}/.{}.tmp-XXXXXX", folder, file);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -150,13 +221,7 @@
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
     return os_failure("rename", errno);
   temp.commit();
-  remove_leftovers(folder, target_path.filename().string());
-
-  // Make the rename itself durable; the new content is in place already, so this is best effort.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  tidy_folder(folder, file);
   return {};
 }
 
